The stack, queue and priority queue tests mostly look at the ends of a container: its top, head, tail, size, minimum or maximum. A value lost in the middle of a queue, or a priority left behind when its entry moves, can pass unnoticed. I want these tests to compare the whole live contents, in storage order, after copying, after a queue compacts and after a priority entry is changed or removed, with priorities checked beside their values. Copies should also be shown to be independent of their source. The existing checks stay as they are.

The list side of this file can already state a whole expected result in one check, because there is a helper that turns a list into a vector of shown values and a Strings alias to compare it with. The stack, queue and priority tests have nothing like that. They ask the container about one slot at a time, so they prove what the queried slots hold and leave the others to luck.

The queue compaction test shows the gap well. After the compaction it expects m_tail to be 3, the head to show "18", the tail to show "20" and the size to be 3. The value between them is never looked at. If the move to the front produced 18, 18, 20, each of those checks would still pass. Comparing the live contents with "18", "19", "20" fails on that result at once.

The priority test has a subtler hole. After DeleteValue removes "x", it checks that m_values[0] shows "z", which proves the last value moved into the freed slot. It says nothing about the priority that should have moved with it. If the value moved but the priority did not, the entry would be "z" with the removed entry's 3 instead of its own 5. The DeleteMax that follows would still give "y", whose priority is 9, so the mistake goes unseen. Showing entries as pairs turns it into "z:3" where "z:5" is expected.

I solve this by giving the existing helper name three more overloads, one for each container. The members they need, m_count, m_head, m_tail, m_values and m_priorities, are public, and the file already reads such members directly in its checks. A stack is listed from the bottom, a queue from its head to its tail, and a priority queue as "value:priority" in storage order. Overloading Contents keeps the tests reading the same way whichever container they hold.

The alternative is to drain each container and compare what comes out, as the copy tests already do with Pop and Dequeue. That works for a stack or a queue but it destroys the state under test, so nothing can be checked afterwards. For a priority queue it also gives the values in priority order and hides the storage order, which decides ties. Reading the slots without changing them lets one test check the same container several times.

A template over all three containers is also possible, but they differ in exactly the part that matters: a queue starts at m_head, and a priority queue has a second array. Three short functions are clearer than one with special cases. None of them touches a slot outside the live range, so stale slots that these containers deliberately keep do not leak into the comparison, and an empty container gives an empty vector without reading its array.

For the stack I check the copy as a whole before it is popped, expecting "1" and "2". After the copy has been emptied, I push 7 onto it and expect the copy to hold just "7" while the source still holds "1" and "2". Today the test pops the copy until it is empty and never looks at the source again, so two stacks sharing one array would not be told apart there. The later copy from null then clears a stack that holds a value, and its capacity check is unchanged.

For the queue I extend the compaction test with one more Enqueue, because the first store after the values have moved is where a wrong tail would show. The expected contents become 18, 19, 20, 21. I also add a test that follows a queue of texts against a plain vector of strings. It runs 120 rounds, enqueues in each one and dequeues in two rounds out of three, so 40 values are live at the end.

That pattern reaches the compaction without reading the internals. The seventeenth dequeue happens in the round where i is 25, when 26 values have gone in and 9 are live. The header promises a move once the consumed prefix is longer than 16 slots and longer than the live part, and 17 satisfies both. Round 0 does not dequeue, so the queue never runs empty before a Dequeue. Texts matter here because they are reference-counted records, so a move that mishandles them is likelier to show than with plain numbers.

The queue copy test covers a source that has not been consumed. I add a copy taken after one Dequeue from the source, where m_head is no longer at the start. The source must still have 16 values after the copy was drained. The second copy must begin at "1", have size 15 and match the source's contents. I check the head and the size as literals because comparing two containers with each other alone would also accept both being wrong in the same way.

The present priority copy check has a single entry "q", which cannot reveal mixed-up pairs. A new test adds 40 entries whose priorities are i * 7 % 40. Since 7 and 40 share no factor, each priority from 0 to 39 appears once, and the minimum is 0 at "v0". After DeleteMin on the copy, its first slot must hold the last entry, "v39:33", while the source keeps all 40 entries as they were. That pins growth, copying, pairing and independence together.

All the expectations follow from the container headers: copies reproduce the source, the last entry moves into a removed one's place, and live queue values survive compaction. Nothing here depends on a capacity figure or on a growth step, so a later change to how these arrays grow does not disturb the new checks. Numbers are compared through Show, which prints whole reals such as 5 without a decimal part, so the expected strings stay short. The existing assertions all remain, because they cover things the contents do not, such as the head and tail positions and which slot a finder returns.

@@ -44,6 +44,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The live values of the other containers in storage order: a stack from the
+// bottom, a queue from the head, a priority queue's entries as "value:priority".
+Strings Contents(const CDS_Stack& stack) {
+    Strings out;
+    for (int32_t i = 0; i < stack.m_count; ++i) out.push_back(Show(&stack.m_values[i]));
+    return out;
+}
+
+Strings Contents(const CDS_Queue& queue) {
+    Strings out;
+    for (int32_t i = queue.m_head; i < queue.m_tail; ++i) out.push_back(Show(&queue.m_values[i]));
+    return out;
+}
+
+Strings Contents(const CDS_Priority& pq) {
+    Strings out;
+    for (int32_t i = 0; i < pq.m_count; ++i)
+        out.push_back(Show(&pq.m_values[i]) + ":" + Show(&pq.m_priorities[i]));
+    return out;
+}
 
 TEST_F(ListTest, SortMixedKinds) {
     CDS_List list;
@@ -392,9 +413,13 @@
 
     CDS_Stack copy;
     copy.Copy(&stack);
+    EXPECT_EQ(Contents(copy), (Strings{"1", "2"}));
     EXPECT_EQ(Show(copy.Pop()), "2");
     EXPECT_EQ(Show(copy.Pop()), "1");
     EXPECT_TRUE(copy.Empty());
+    copy.Push(Val(7).p());
+    EXPECT_EQ(Contents(copy), (Strings{"7"}));
+    EXPECT_EQ(Contents(stack), (Strings{"1", "2"}));  // the source has slots of its own
     copy.Copy(nullptr);
     EXPECT_EQ(copy.m_capacity, 0);
 }
@@ -430,6 +455,26 @@
     EXPECT_EQ(Show(queue.Head()), "18");
     EXPECT_EQ(Show(queue.Tail()), "20");
     EXPECT_EQ(queue.Size(), 3);
+    EXPECT_EQ(Contents(queue), (Strings{"18", "19", "20"}));
+    queue.Enqueue(Val(21).p());  // the first store after the move
+    EXPECT_EQ(Contents(queue), (Strings{"18", "19", "20", "21"}));
+}
+
+// Two values leave for every three that enter, so the prefix grows past the
+// live part and the texts move to the front while others still arrive.
+TEST_F(QueueTest, LiveTextsKeepTheirOrderThroughCompaction) {
+    CDS_Queue queue;
+    Strings expected;
+    for (int i = 0; i < 120; ++i) {
+        expected.push_back("text " + std::to_string(i));
+        queue.Enqueue(Val(expected.back().c_str()).p());
+        if (i % 3 != 0) {
+            ASSERT_EQ(Show(queue.Dequeue()), expected.front()) << i;
+            expected.erase(expected.begin());
+        }
+        ASSERT_EQ(Contents(queue), expected) << i;
+    }
+    EXPECT_EQ(queue.Size(), 40);
 }
 
 TEST_F(QueueTest, CopyOfSixteenAndClear) {
@@ -439,6 +484,12 @@
     copy.Copy(&queue);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Show(copy.Dequeue()), std::to_string(i));
     EXPECT_EQ(copy.Dequeue(), nullptr);
+    EXPECT_EQ(queue.Size(), 16);  // draining the copy leaves the source alone
+    queue.Dequeue();
+    copy.Copy(&queue);  // a source whose head has moved on
+    EXPECT_EQ(Show(copy.Head()), "1");
+    EXPECT_EQ(copy.Size(), 15);
+    EXPECT_EQ(Contents(copy), Contents(queue));
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.m_capacity, 0);
@@ -484,8 +535,10 @@
     EXPECT_EQ(pq.FindPriority(Val("w").p()), nullptr);
     pq.ChangePriority(Val("y").p(), Val(9).p());
     EXPECT_EQ(Show(pq.FindMax()), "y");
+    EXPECT_EQ(Contents(pq), (Strings{"x:3", "y:9", "z:5"}));
     pq.DeleteValue(Val("x").p());
     EXPECT_EQ(Show(&pq.m_values[0]), "z");
+    EXPECT_EQ(Contents(pq), (Strings{"z:5", "y:9"}));  // the priority moved with its value
     pq.DeleteMax(out.get());
     EXPECT_EQ(Show(out.p()), "y");
     pq.DeleteMax(out.get());
@@ -496,6 +549,29 @@
     pq.Add(Val("q").p(), Val(1).p());
     copy.Copy(&pq);
     EXPECT_EQ(Show(copy.FindMin()), "q");
+}
+
+TEST_F(PriorityTest, EntriesStayPairedWhenAddedCopiedAndRemoved) {
+    CDS_Priority pq;
+    Strings expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const int priority = i * 7 % 40;  // each of 0 .. 39 once
+        pq.Add(Val(name.c_str()).p(), Val(priority).p());
+        expected.push_back(name + ":" + std::to_string(priority));
+    }
+    EXPECT_EQ(Contents(pq), expected);
+
+    CDS_Priority copy;
+    copy.Copy(&pq);
+    EXPECT_EQ(Contents(copy), expected);
+    Val out;
+    copy.DeleteMin(out.get());
+    EXPECT_EQ(Show(out.p()), "v0");
+    EXPECT_EQ(Contents(pq), expected);  // the source keeps every entry
+    expected.front() = expected.back();  // the last entry takes the freed slot
+    expected.pop_back();
+    EXPECT_EQ(Contents(copy), expected);
 }
 
 // The capacity scripts can reach through stale slots follows the list's own
